When the CSV writer and snprintf disagree on a block, the benchmark only reports that the bytes are not identical. That leaves the reader to search a whole run of values for the culprit. For the first block that differs, say on stderr where the texts first part: the block, scan and channel, the exact value and what each side wrote. The figures on stdout and the exit status stay as they are.

The loop in main formats each block both ways into `fast` and `slow`, then folds the comparison into one flag with `identical = identical && fast == slow`. Once that flag is false, everything known about the failure is gone: the two strings belong to the current block and no longer describe the failing one after the next pass. Someone who breaks the formatter learns that some value somewhere is wrong, but not which one, although both texts and the source block are in memory at the moment of the comparison.

I want to look at the texts right there, in the first block that differs, and only there. A formatter with a rounding fault would probably spoil many values, and one precise line is more useful than thousands. The condition therefore becomes `identical && fast != slow`, which also skips the string comparison after a failure, as the present expression does. The comparison comes after `t2` is taken, so neither the search nor the print counts towards `fastSeconds` or `slowSeconds`. The message goes to stderr so that anything reading the figures on stdout sees the same output as before.

A byte offset alone would be little help, and deriving the channel from it by counting commas goes wrong when the difference lies in the space after a comma. Instead I walk the snprintf text cell by cell. Each cell there ends with `", "`, so its length is known, and the same range of `fast` is compared with it. Everything before `pos` has already matched, so `pos` never lies beyond the end of `fast`, and a truncated `fast` simply compares unequal. The printed excerpt from `fast` has the length of the snprintf cell, or less where `fast` ends sooner, and it includes the first differing character unless `fast` ends before it.

Suppose block 0 holds -0.0 at channel 10, scan 4729, and the writer drops the sign. At present the flag turns false and nothing more is said. With the change, stderr gets a line starting `block 0 scan 4729 channel 10 value -0x0p+0`, followed by both texts. The snprintf text is `-0.00000000000000000000, `, which is 25 characters. The writer's cell is one character shorter, so its excerpt also shows the first character of whatever follows, which is harmless. I print the value with `%a` because a decimal rendering could hide the very bits that matter. If the two texts are equal, nothing is printed.

Two differences do not belong to any value: a line that lacks its CR LF, and surplus bytes after the last line. Both get their own message, so no unequal pair of texts goes unexplained. The scan and channel numbers count from zero, like the indices into the block. To check this by hand, it is enough to alter one character of `fast` before the comparison and confirm that the reported position matches, including for the last channel of a line and for a removed CR LF.

@@ -56,6 +56,33 @@
         block[size_t(blockIndex * 7919 + long(i) * 104729) % block.size()] = specials[i];
 }
 
+// Says on stderr, away from the figures on stdout, where the two texts of a
+// block first part: the block, scan and channel (from 0), the value in exact
+// hexadecimal and what each way wrote. Call it for texts that differ.
+void reportDifference(const std::string &fast, const std::string &slow, const double *block, int channels, int scans,
+                      long blockIndex)
+{
+    size_t pos = 0; // the texts are equal before it
+    for (int s = 0; s < scans; ++s) {
+        for (int k = 0; k < channels; ++k) {
+            const size_t length = slow.find(", ", pos) + 2 - pos;
+            if (fast.compare(pos, length, slow, pos, length) != 0) {
+                std::fprintf(stderr, "block %ld scan %d channel %d value %a: csv \"%s\", snprintf \"%s\"\n",
+                             blockIndex, s, k, block[size_t(k) * scans + size_t(s)],
+                             fast.substr(pos, length).c_str(), slow.substr(pos, length).c_str());
+                return;
+            }
+            pos += length;
+        }
+        if (fast.compare(pos, 2, "\r\n") != 0) {
+            std::fprintf(stderr, "block %ld scan %d: no CR LF after the last value of the csv line\n", blockIndex, s);
+            return;
+        }
+        pos += 2;
+    }
+    std::fprintf(stderr, "block %ld: %zu bytes too many after the last csv line\n", blockIndex, fast.size() - pos);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +105,10 @@
         const double t2 = bench::threadCpuMs() / 1e3;
         fastSeconds += t1 - t0;
         slowSeconds += t2 - t1;
-        identical = identical && fast == slow;
+        if (identical && fast != slow) { // only the first block that differs is explained
+            identical = false;
+            reportDifference(fast, slow, block.data(), kChannels, kScans, b);
+        }
         values += kChannels * kScans;
         bytes += (long long)fast.size();
     }
